The cell function tests check defaults only for arguments that are left off at the end. VantrelFunctions also promises the default for an argument that is passed as none, and nothing here checks that against the real core library. Cover the none form for the sequence render info size, the KIVREL diff parameter, and the options of formula addition and multiplication, so that a regression there is caught.

The comment above the case table says what its expected calls establish: the defaults that the methods must supply when arguments are left off. That means "20" for the render-info size and "N" as the third argument of formula addition and multiplication. The two-argument VANTREL_KIVREL_DIFF case is a similar one, because its expected value comes from CoreBinaryProteinFunc with an empty last argument. However, the contract of VantrelFunctions::invoke is wider than this. Arguments left off at the end and arguments given as none both take their defaults, and the empty alternative of Value, std::monostate, stands for an omitted argument.

The two forms reach invoke differently. With {kPeptide} the argument list is one element long, whereas with {kPeptide, Value{}} it has two elements and the second holds no value. Code that fills in defaults only by comparing the length of the list would handle the first call and mishandle the second. It might, for example, pass the library an empty text where "20" belongs. The comment at the table claims only the left-off form, so a regression in the other one could go unnoticed by these tests.

I could add more rows to the table, but then the two forms of one call would be separate entries, and each would repeat its expected library call. A small fixture helper suits this better. It takes the arguments without the optional one and an expected value, and checks the result of invoke. It then appends an empty Value with emplace_back and checks again. Each assertion message names the method and the form, so a failure shows at once whether both forms broke or just one. The helper also requires the expected value to be something other than empty text, because two empty results would agree without proving anything.

For VANTREL_SEQ_RENDER_INFO, both {kPeptide} and {kPeptide, none} must equal CoreUnaryProteinFunc(kPeptide, 1014, "20"). For VANTREL_FORMULA_MULT, {"C2 H6 O1", -3} and the same list with none at the end must both equal CoreBinaryFormulaFunc2("C2 H6 O1", "-3", 5002, "N"). The second example also keeps a given integer in front of the none, so the conversion of -3 to the text "-3" is exercised alongside the default. Addition and the KIVREL diff follow the same pattern, with "N" and the empty parameter as their defaults.

I limit the test to these four methods because their defaults are already stated by the comment or by the kivrel call above it. Other methods probably have optional arguments too, but I would have to check their defaults in the method table before writing expectations. The expected values come from direct library calls, not from a second call to invoke, so an error common to both forms still fails. The comment at the table should point to the new test, so that a reader who looks up the defaults there finds the none form as well.

@@ -46,6 +46,15 @@
         const MethodSpec* spec = find_method(method);
         EXPECT_NE(spec, nullptr) << method;
         return VantrelFunctions(calls_).invoke(*spec, arguments);
+    }
+    // Checks a method whose next argument has a default: with that argument left off, and with it
+    // given as none, the method must give the expected value. The arguments are those before it.
+    void expect_default(const char* method, std::vector<Value> arguments, const Value& expected) {
+        // Two empty texts would agree without proving anything.
+        EXPECT_NE(expected, Value{""s}) << method << " gives nothing to compare";
+        EXPECT_EQ(invoke(method, arguments), expected) << method << ", argument left off";
+        arguments.emplace_back();  // an empty Value: none
+        EXPECT_EQ(invoke(method, arguments), expected) << method << ", argument given as none";
     }
     // Returns the MethodFailure text, or "(no failure)" when the call succeeds, so that a
     // comparison fails with readable output instead of an exception.
@@ -72,7 +81,8 @@
     // Computed once because it is both the expected value of the two-argument VANTREL_KIVREL_DIFF
     // case and the input of VANTREL_KIVREL_APPLIED.
     const std::string kivrel = c.CoreBinaryProteinFunc(longer, kPeptide, 3000, "");
-    // The expected calls show the defaults the methods must supply when arguments are left off:
+    // The expected calls show the defaults the methods must supply when arguments are left off
+    // (AnArgumentGivenAsNoneTakesItsDefault checks arguments given as none):
     // "20" for the render-info size, "N" as the third argument of the formula addition and
     // multiplication, and an integer second argument passed on as text (-3 becomes "-3").
     // VANTREL_KIVREL_DISTANCE must give the integer that std::stoi reads from the library's text.
@@ -205,6 +215,21 @@
     EXPECT_EQ(covered.size(), cell_functions().size());
 }
 
+// An argument may be given as none instead of being left off; the library must then get the same
+// default, here an integer's text, an empty text and an options letter.
+TEST_F(CoreResults, AnArgumentGivenAsNoneTakesItsDefault) {
+    expect_default("VANTREL_SEQ_RENDER_INFO", {kPeptide},
+                   library_.CoreUnaryProteinFunc(kPeptide, 1014, "20"));
+    const std::string longer = "H-CYIQNCPLGK-[NH2]";
+    expect_default("VANTREL_KIVREL_DIFF", {longer, kPeptide},
+                   library_.CoreBinaryProteinFunc(longer, kPeptide, 3000, ""));
+    expect_default("VANTREL_FORMULA_ADD", {"C2 H6 O1"s, "H2 O1"s},
+                   library_.CoreBinaryFormulaFunc2("C2 H6 O1", "H2 O1", 5000, "N"));
+    // The integer before the none must still reach the library as its decimal text.
+    expect_default("VANTREL_FORMULA_MULT", {"C2 H6 O1"s, std::int32_t{-3}},
+                   library_.CoreBinaryFormulaFunc2("C2 H6 O1", "-3", 5002, "N"));
+}
+
 // Independent figures: water's masses from the element masses the core states it uses, and
 // the count of a formula written by hand.
 TEST_F(CoreResults, FormulaFunctionsGiveKnownFigures) {
